The headless scan test passes the same double feed page on each run, so it would still succeed if the sample data source ignored the requested page and always asked its question at page 2. Cover a double feed at page 3 as well, with both the continue and the stop answer, so that the test ties the question and the page count to the page requested.

The test starts the sample data source with `--scan-pages 4` and a literal `--double-feed-at 2`, and the only argument that its two data rows vary is `answer`. Both rows expect the question at page 2: "continue" wants it answered 15 (Continue), and "stop" wants it answered 16 (Stop), followed by "scan: finished: 1 of 4 pages scanned". The number 2 on the command line and the number 2 in the expected text therefore always agree, whether or not the program reads the option's value. A data source that had page 2 fixed in its code would satisfy both rows. So would one that always reported one scanned page after a stop.

The remedy is to make the page part of the data. I add a `doubleFeedAt` column between `answer` and `lines`, fetch it beside `answer`, and pass it as the value of `--double-feed-at`. The existing rows supply "2", so they run with the same arguments and expect the same text as today. A second test function would need its own process set-up, with the offscreen platform and the private home directory, for one differing argument. Computing the expected lines from the page number would also work, but it would put arithmetic into the test, whereas the rows currently state the output literally and read well that way. The column is a `QString` because it goes straight into the argument list, just as `answer` does.

For the "stop at 3" row, the program receives `--double-feed-at 3` and `--auto-answer stop`. I expect pages 1 and 2 to go by, then "scan: continue-scan question at page 3 answered 16 (Stop)", then "scan: finished: 2 of 4 pages scanned". This follows the present stop case, where a question at page 2 leaves one page scanned. With the present lines no run ever requests page 3. If the program were stuck on page 2, the new row would fail on the missing page 3 question, while both existing rows would still pass. The "continue at 3" row expects the same two pages first, then the question answered 15 (Continue), page 4 of 4, and 4 of 4 pages scanned.

I leave some expectations out on purpose. The stop case shows page 1 being reported before the answer to the question at page 2, but it does not settle whether the double-fed page itself is reported before or after its question. The new rows therefore do not name page 3 as a page going by. The new continue row also omits the 0x1001 and 0x1002 event lines, because the "continue" row already covers them and their position relative to the preceding page line is not established there. A double feed on the first or last page may behave differently, and that would have to be checked before a row could state it.

The change costs two more short runs of the program. They use the same 0.3 paper wait, page time of 20 and answer delay of 0 as the others, so the added time should be small. The row names carry the page number, so a failure at page 3 can be told apart at once from one at page 2.

@@ -10,8 +10,9 @@
 private slots:
     void aHeadlessScanGoesOnOrStopsByTheAnswer_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("doubleFeedAt");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("continue") << "continue"
+        QTest::newRow("continue") << "continue" << "2"
                                   << QStringList{
                                          "scan: paper wait answered 10 (OK)",
                                          "event 0x1001: continue-scan question opens",
@@ -19,13 +20,31 @@
                                          "scan: continue-scan question at page 2 answered 15 (Continue)",
                                          "scan: page 4 of 4",
                                          "scan: finished: 4 of 4 pages scanned"};
-        QTest::newRow("stop") << "stop"
+        QTest::newRow("stop") << "stop" << "2"
                               << QStringList{"scan: paper wait answered 10 (OK)", "scan: page 1 of 4",
                                              "scan: continue-scan question at page 2 answered 16 (Stop)",
                                              "scan: finished: 1 of 4 pages scanned"};
+        // The double feed at another page: the question comes at the page asked for, and a stop
+        // there keeps the pages before it.
+        QTest::newRow("continue at 3") << "continue" << "3"
+                                       << QStringList{
+                                              "scan: paper wait answered 10 (OK)",
+                                              "scan: page 1 of 4",
+                                              "scan: page 2 of 4",
+                                              "scan: continue-scan question at page 3 answered 15 (Continue)",
+                                              "scan: page 4 of 4",
+                                              "scan: finished: 4 of 4 pages scanned"};
+        QTest::newRow("stop at 3") << "stop" << "3"
+                                   << QStringList{
+                                          "scan: paper wait answered 10 (OK)",
+                                          "scan: page 1 of 4",
+                                          "scan: page 2 of 4",
+                                          "scan: continue-scan question at page 3 answered 16 (Stop)",
+                                          "scan: finished: 2 of 4 pages scanned"};
     }
     void aHeadlessScanGoesOnOrStopsByTheAnswer() {
         QFETCH(QString, answer);
+        QFETCH(QString, doubleFeedAt);
         QFETCH(QStringList, lines);
         QProcess sample;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,8 +55,9 @@
         env.insert("XDG_CONFIG_HOME", home.path());
         sample.setProcessEnvironment(env);
         sample.start(QStringLiteral(SAMPLEDS_PATH),
-                     {"--headless", "--scan", "--scan-pages", "4", "--double-feed-at", "2", "--paper-wait",
-                      "0.3", "--page-time", "20", "--auto-answer", answer, "--answer-after", "0"});
+                     {"--headless", "--scan", "--scan-pages", "4", "--double-feed-at", doubleFeedAt,
+                      "--paper-wait", "0.3", "--page-time", "20", "--auto-answer", answer,
+                      "--answer-after", "0"});
         QVERIFY(sample.waitForFinished(60000));
         const QString out = QString::fromUtf8(sample.readAllStandardOutput());
         QCOMPARE(sample.exitCode(), 0);
